The screen-reader geometry code in characterRect decides twice, in two differently worded conditions, whether the next caret position lies on the same row: once for the box's width and once, negated, for its left edge. Please have that decided in one place, so that width and left edge cannot drift apart. The rectangles returned must stay exactly as they are today, including in right-to-left text.

characterRect builds a character's box from the caret rectangle at pos and the one at pos + 1. The second rectangle only counts when it is not empty and has the same top as the first. The present code tests this once before it sets width, together with a check that the two left edges differ. It then tests the negated form again inside the std::min call that picks the left edge. The two conditions agree today, but a reader has to apply De Morgan's law to see it, and a change to one of them could easily miss the other. The box would then get its width from one row and its left edge from another.

Both results depend on a single number: the left edge of the next caret, if that caret is on this row. When there is no such caret, the caret's own left edge can stand in for it. The minimum of two equal numbers is then that same edge, and equal edges already lead to the average character width. I therefore move the row decision into a small private helper, NextCaretLeft, which returns one of these two edges. A local sameRow flag inside characterRect would also remove the repeated test, but both the width and the left edge would still have to branch on it. With the helper, characterRect only compares two integers.

Suppose the caret at pos has left 40 and top 16, and the average character width is 7. If the next caret has left 48 and top 16, the present code gives width 8 and left 40. The new code gets 48 from the helper and computes the same values. In right-to-left text the next caret may have left 32 on the same row, and both versions give width 8 and left 32. If the next caret has left 0 and top 32, it is on another row. The present code then keeps width 7 and left 40, and the helper returns 40, which leads to the same box.

Two edge cases need care. At the end of the text, pos + 1 must still not be asked for, so the helper returns early when pos is not below characterCount(). Two carets on the same row can also share a left edge, and that case must keep the average width, which the comparison of the edges does. The present code changes caret with setLeft and then setWidth, so only its top and height survive unchanged. I can build the result directly from those two values and make caret const. The font metrics are then needed only when the average width is used.

No caller has to change, because the signature and the mapping to screen coordinates stay the same. A test should pin down a character in the middle of a row, one in right-to-left text, the last character of a row and the offset at the end of the text. For each of them it should check both the left edge and the width, since those are the two values that must agree.

@@ -143,21 +143,18 @@
         // position when that lies on the same row, and otherwise takes the font's average
         // character width, as at a row end or at the last offset.
         const int pos = Clamp(offset);
-        QRect caret = View()->positionRect(pos);
+        const QRect caret = View()->positionRect(pos);
         if (caret.isEmpty())
             return {};
-        // pos + 1 is asked for only when pos lies before the end of the text.
-        const QRect next = pos < characterCount() ? View()->positionRect(pos + 1) : QRect();
-        int width = QFontMetrics(View()->font()).averageCharWidth();
-        if (!next.isEmpty() && next.top() == caret.top() && next.left() != caret.left())
-            width = std::abs(next.left() - caret.left());
+        const int here = caret.left();
+        const int next = NextCaretLeft(pos, caret);
+        const int width = next != here ? std::abs(next - here) : QFontMetrics(View()->font()).averageCharWidth();
         // Taking the smaller left keeps the box right in right-to-left text, where the next caret
         // lies to the left.
-        caret.setLeft(std::min(caret.left(), next.isEmpty() || next.top() != caret.top() ? caret.left() : next.left()));
-        caret.setWidth(width);
+        const QPoint topLeft(std::min(here, next), caret.top());
         // positionRect is in viewport coordinates; the box is mapped to screen coordinates as the
         // interface expects.
-        return QRect(View()->viewport()->mapToGlobal(caret.topLeft()), caret.size());
+        return QRect(View()->viewport()->mapToGlobal(topLeft), QSize(width, caret.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -190,6 +187,18 @@
     // Every public offset passes through here, so out-of-range values become 0 or the text's
     // length instead of failing.
     int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The left edge of the caret at pos + 1 when it is drawn on the same row as caret, the
+    // rectangle at pos. Otherwise, as at a row end or at the last offset, caret's own left edge.
+    int NextCaretLeft(int pos, const QRect& caret) const
+    {
+        // pos + 1 is asked for only when pos lies before the end of the text.
+        if (pos >= characterCount())
+            return caret.left();
+        const QRect next = View()->positionRect(pos + 1);
+        const bool sameRow = !next.isEmpty() && next.top() == caret.top();
+        return sameRow ? next.left() : caret.left();
+    }
 
     // The shared tail of every boundary query: it writes the range to the out-parameters and
     // returns that range's text.
